Several STRINGTABLE tests check only an entry count or one name, so a wrong text in the table passes unnoticed. These things are not pinned at all: a clock without seconds on the menu bar's row, a name of the maximum length, several tables in one file, and lookups in a long table. Strengthen the tests to cover those cases and to compare names and texts wherever a test expects entries. A failure should show which entry and which field differs. Also check what is compiled before and after the statement more closely. Keep the strength of the existing checks.

The STRINGTABLE statement produces two results, a table of name and text pairs and a list of clock requests. Most of these tests look at only a fraction of that. The test for statements after the table compiles `IDB "x"` and then asserts that the size is 1. The clock test asserts a size of 1 and that the name is `IDA`, but does not look at the text. A compiler that stored the wrong text would satisfy both. Only the first test compares whole entries, with a loop written inside it.

That loop has a second weakness. It passes whole `StringEntry` values to `EXPECT_EQ`, and the type declares an equality operator but probably no printer for GoogleTest. On a mismatch GoogleTest would then fall back to dumping the bytes of the object, which says little about a pair of strings. The index is in the message, but whoever reads the failure still has to work out whether the name or the text was wrong.

I therefore want one comparison that every test expecting entries can share, `ExpectEntries`, taking the table and the expected list. It first asserts equal counts, then compares name and text separately at each index and adds the index to both messages. Since `StringEntry` holds just those two members, comparing them separately is exactly as strict as comparing the whole value. The first test loses nothing when it uses the helper.

The alternative is to give `StringEntry` and `ClockRequest` a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup, so it would have to be in `vx` itself and not in the unnamed namespace these tests use. That puts a name with external linkage into a test file, where another test could define the same one. Copying the loop into each test is the other option, but it keeps the unreadable output. A local helper avoids both problems.

One detail of the helper needs care. `ASSERT_EQ` returns only from the function that contains it, so a wrong count ends `ExpectEntries` and not the calling test. That is safe because no caller indexes the table after the call. The assertion is still necessary inside the helper, because the loop indexes up to the expected size and `StringTable::operator[]` does no bounds check.

The clock test currently expects `{false, false}`, `{true, true}` and `{false, true}`. The remaining combination, no seconds on the menu bar's row, is missing. If NOSEC were honoured only together with DOWN, the present list would still match. Adding `/CLOCK/NOSEC` to the input makes the compiler produce a fourth request, `{true, false}`, and that mistake would then fail. I put it last so that the three existing requests keep their order.

The same test also claims that clock identifiers are no names. Today the input has one text, `"a"`, which follows a bare `/clock`. I add `"b"` after `/Clock/Down`, so the expected table becomes `IDA` with `a` and `IDA` with `b`. A compiler that recognised the bare form but took an identifier with options as a name would give the second entry another name. The present input has no text that could reveal this.

The lookup test finds `un` for `IdEdit`, but it does not show whether `deux` was kept. The table is documented as keeping duplicates in file order while a lookup finds the first. An implementation that dropped the second entry would pass today. Comparing the whole table with `IDEDIT` twice, once with each text, pins the other half of that rule.

For the length limit I use `kStringNameMax`, which the header sets to 32, instead of spelling out a long word. The input gives a name of exactly that length the text `a`, then `IDA` the text `b`, then a word one character longer followed by `c`. The expected names are the long name, `IDA` and `IDA` again. Putting `IDA` between the two long words matters. If the longer word were cut to the limit, `c` would carry the long name, and without `IDA` in between that would look the same as the long name staying in force.

Two further cases concern size and repetition. Two STRINGTABLE statements in one file should append to the same table, so `IDA` in the first and `ida` in the second give four entries in total, and looking up `IDA` still yields `un`. I name every text in the second statement explicitly, because whether a name carries over from one statement to the next is not something I want to settle here. The long table has 500 generated entries and looks each name up again, because lookups go through an index that has to stay consistent with the list as it grows. I do not measure time, since a timing check would be fragile.

The checks around the statement can also be more precise. Without BEGIN, the input now holds a `/CLOCK` as well, and the clock list must stay empty, because everything up to BEGIN is passed over. The single command of the preceding menu is checked by its name, `IDB`, and no longer only counted. For the statement after a table, finding some definition called `RUN` does not prove that its body was read from the right position. Casting to `CommandBlock` and expecting the one line `echo` does. The cast gives null for a missing definition too, so the old check is still covered.

All of this goes through the existing `Compiled` type, including the long table, so the tests keep compiling whole menu texts and do not fill a `StringTable` by hand. The expectations rest on the declared behaviour of the table and the statement, and I avoid cases whose outcome that does not settle, such as a table that reaches the end of the file without END. The thing to verify is that every new expectation holds against the compiler as it stands, since only the tests change.

@@ -39,6 +39,17 @@
     }
 };
 
+// Compares a whole table with the entries expected, in file order. Name and text are compared
+// apart, so that a failure shows which of them differs, with the index of the entry.
+void ExpectEntries(const StringTable& table, const std::vector<StringEntry>& expected) {
+    // Stops here on a wrong count, since the loop below indexes up to expected.size().
+    ASSERT_EQ(table.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].name, expected[i].name) << i;
+        EXPECT_EQ(table[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(StringTable, EntriesInFileOrderWithTheLastNameBeforeEachText) {
     Compiled c(
         "STRINGTABLE DISCARDABLE\n"
@@ -57,10 +68,16 @@
         {"", "sans nom"}, {"IDEDIT", "Edite le fichier"}, {"IDLIST", "Liste"}, {"IDLIST", "encore"},
         {"IDLIST", "12"}, {"IDLIST", "trop long"},
     };
-    // Stops the test on a wrong count, since the loop below indexes up to expected.size().
-    ASSERT_EQ(c.host.strings.Size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.host.strings[i], expected[i]) << i;
+    ExpectEntries(c.host.strings, expected);
     EXPECT_TRUE(c.reporter.boxes.empty());
+}
+
+TEST(StringTable, ANameOfTheMaximumLengthIsStillAName) {
+    const std::string longest(kStringNameMax, 'N');
+    Compiled c("STRINGTABLE BEGIN " + longest + " \"a\" IDA \"b\" " + longest + "N \"c\" END\n");
+    // IDA stands between the two long words: were the second one cut to the maximum instead of
+    // passed over, "c" would get the name of "a".
+    ExpectEntries(c.host.strings, {{longest, "a"}, {"IDA", "b"}, {"IDA", "c"}});
 }
 
 TEST(StringTable, FindStringTakesTheFirstEntryWhateverTheCase) {
@@ -68,6 +85,8 @@
     ASSERT_NE(c.host.strings.FindString("IdEdit"), nullptr);
     EXPECT_EQ(*c.host.strings.FindString("IdEdit"), "un");
     EXPECT_EQ(c.host.strings.FindString("IDOTHER"), nullptr);
+    // The second text is kept, though no lookup reaches it.
+    ExpectEntries(c.host.strings, {{"IDEDIT", "un"}, {"IDEDIT", "deux"}});
 }
 
 TEST(StringTable, ClockIdentifiersPlaceClocksAndAreNoNames) {
@@ -75,27 +94,64 @@
         "STRINGTABLE BEGIN\n"
         " IDA /clock \"a\"\n"
         " /CLOCK/NOSEC/DOWN\n"
-        " /Clock/Down\n"
+        " /Clock/Down \"b\"\n"
+        " /CLOCK/NOSEC\n"
         "END\n");
-    const std::vector<ClockRequest> expected = {{false, false}, {true, true}, {false, true}};
+    const std::vector<ClockRequest> expected = {
+        {false, false}, {true, true}, {false, true}, {true, false}};
     EXPECT_EQ(c.host.clocks, expected);
-    ASSERT_EQ(c.host.strings.Size(), 1u);
-    EXPECT_EQ(c.host.strings[0].name, "IDA");
+    // IDA stays in force across the clocks, with or without options.
+    ExpectEntries(c.host.strings, {{"IDA", "a"}, {"IDA", "b"}});
 }
 
 TEST(StringTable, WithoutBeginTheFileEndsTheStatementQuietly) {
     Compiled c(
-        "Main MENU BEGIN POPUP \"&A\" BEGIN MENUITEM \"&B\", IDB END END\nSTRINGTABLE IDB \"x\"\n");
-    // Without BEGIN, IDB "x" is passed over, yet the command of the menu before it is kept.
+        "Main MENU BEGIN POPUP \"&A\" BEGIN MENUITEM \"&B\", IDB END END\n"
+        "STRINGTABLE IDB \"x\" /CLOCK\n");
+    // Without BEGIN, IDB "x" and the clock are passed over, yet the command of the menu before
+    // them is kept.
     EXPECT_EQ(c.host.strings.Size(), 0u);
+    EXPECT_TRUE(c.host.clocks.empty());
     EXPECT_TRUE(c.reporter.boxes.empty());
-    EXPECT_EQ(c.tables.commands.Size(), 1u);
+    ASSERT_EQ(c.tables.commands.Size(), 1u);
+    EXPECT_EQ(c.tables.commands[0].Name(), "IDB");
 }
 
 TEST(StringTable, StatementsAfterTheTableAreCompiled) {
     Compiled c("STRINGTABLE BEGIN IDB \"x\" END\nRUN BEGIN\necho\nEND\n");
-    EXPECT_EQ(c.host.strings.Size(), 1u);
-    EXPECT_NE(c.tables.definitions.FindDefinition("RUN"), nullptr);
+    ExpectEntries(c.host.strings, {{"IDB", "x"}});
+    auto* block = dynamic_cast<CommandBlock*>(c.tables.definitions.FindDefinition("RUN"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->lines, std::vector<std::string>{"echo"});
+}
+
+TEST(StringTable, SeveralTablesOfAFileFillOneTable) {
+    Compiled c(
+        "STRINGTABLE BEGIN IDA \"un\" IDB \"deux\" END\n"
+        "STRINGTABLE DISCARDABLE { IDC \"trois\" ida \"quatre\" }\n");
+    ExpectEntries(c.host.strings,
+                  {{"IDA", "un"}, {"IDB", "deux"}, {"IDC", "trois"}, {"IDA", "quatre"}});
+    // The first entry wins across the statements too.
+    ASSERT_NE(c.host.strings.FindString("IDA"), nullptr);
+    EXPECT_EQ(*c.host.strings.FindString("IDA"), "un");
+    EXPECT_TRUE(c.reporter.boxes.empty());
+}
+
+TEST(StringTable, EveryNameOfALongTableFindsItsOwnText) {
+    std::string text = "STRINGTABLE BEGIN\n";
+    std::vector<StringEntry> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({"IDHINT" + number, "hint " + number});
+        text += " IDHINT" + number + " \"hint " + number + "\"\n";
+    }
+    Compiled c(text + "END\n");
+    ExpectEntries(c.host.strings, expected);
+    for (const StringEntry& entry : expected) {
+        const std::string* found = c.host.strings.FindString(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(*found, entry.text) << entry.name;
+    }
 }
 
 // The resource-script keywords mean nothing at the top level; ACCELERATORS
